The core dataset tests read a table back only by moving the cursor. The calls that look at a record without moving it, BookmarkAt, RecNoOf and RecordScope, have no checks here, although views that draw arbitrary rows depend on them.

Cover them for an empty table, positions just outside the ends, a record that moves when its key is edited, a range that hides rows, nested scopes during a pending edit, and a bookmark whose row is gone. The tests should also show that such reading leaves the cursor, its flags and the edit buffer alone and fires no AfterScroll.

The comment at the head of the tests describes one way of reading the visible order back: Codes, which moves the cursor. That suits navigation tests, but it also means that these checks see the table only through the current record. The dataset has a second way in. BookmarkAt turns a position into a bookmark, RecNoOf turns a bookmark back into a position, and RecordScope makes the fields read a chosen row for as long as it lives. None of the three is exercised here.

The gap matters because the contract of these calls is mostly about what they leave alone. The dataset promises that the cursor stays, that nothing is notified and that AfterScroll does not fire. A regression there would probably appear far from its cause, for example as a grid that loses its current row while painting. A test that reads with Codes cannot notice it, since Codes moves the cursor by itself.

I start with a helper, CodesInPlace, that returns the same kind of list as Codes. It walks positions 1 to RecordCount, takes BookmarkAt for each one and reads the code inside a RecordScope. The scope is local to the loop body, so it ends before RecordCount is asked again and before the next bookmark is taken. The call to BookmarkAt is made while no scope from the helper is open.

The alternative is to rewrite Codes itself to read in place. I decide against it. The comment above the tests says that many assertions depend on which record the previous call left current, so a Codes that no longer moves the cursor could change what later lines in a test rely on. It would also take away the coverage that Codes gives to cursor navigation. Two helpers with different names keep both routes tested, and the head comment names both.

The first new test fixes the bounds. On an empty table BookmarkAt(1) must be null and the in-place list must be empty. With five rows, C0 to C4, positions 0 and 6 must both be null, because positions are 1-based and end at RecordCount. Each position from 1 to 5 must give a bookmark that RecNoOf maps back to the same number. A default TBookmark belongs to no row, so its position is 0.

The same test then checks that reading has no side effects. The cursor is placed on position 2, which holds C1, away from both ends. An AfterScroll handler that counts its calls is attached only after that, so positioning does not add to the count. After CodesInPlace returns C0 to C4, the count must be 0, RecNo must still be 2, the current code must be C1, and Bof and Eof must both be false. Standing in the middle is deliberate: at an end, one of those flags could be true for an unrelated reason.

I finish that test with GotoBookmark(BookmarkAt(4)), which must land on C3. This ties the bookmark from a position to the ordinary bookmark navigation. The earlier comparison of BookmarkAt(2) with GetBookmark does the same from the other side: a row has one bookmark, however it is obtained.

The second new test covers scopes during a pending edit, which is where mixing up two sources of field values is most likely. The cursor is on B with lot 2, and the edit writes 20 into the buffer. An outer scope on A must read lot 1, and an inner scope on C must read code C and lot 3. When the inner scope ends, the fields must read A again. If the inner scope simply cleared the chosen row instead of restoring the previous one, this check would read B and fail.

After both scopes are gone, the state must still be dsEdit, Modified must still be true and the lot must read 20. The post must then store 20 with the cursor at position 2. I leave out a scope on the very record being edited. Whether that should show the stored value or the buffer is less plainly stated, and a test should not settle that question by accident.

The key-editing test is the natural place for a moving record. Today it checks that after lot 1 becomes 10, the current code is A and RecNo is 3. I take the bookmark at position 1 before the post and read the order in place, which gives A, B, C. After the post that bookmark must have position 3, BookmarkAt(3) must return it, and the in-place list must be B, C, A.

Reading in place before the post has a second purpose. BookmarkAt is documented as O(1) next to the position asked for last, so it probably remembers a position between calls. Reading once before the order changes and once after it would expose a remembered position that outlives the change. The RecNo check comes after the in-place reading, so it also shows that the cursor did not drift from position 3.

The range test needs bookmarks taken before the range exists, because a hidden row has no position from which to fetch one later. With all ten rows in lot order, lots 5 and 7 stand at positions 5 and 7. Once SetRange limits the records to lots 3 to 6, lot 5 must be at position 3 and lot 7 at position 0, while BookmarkAt(5) must be null because only four records are visible. The in-place list must be C3, C4, C5, C6.

The hidden row also separates two questions that are easy to confuse. BookmarkValid asks whether this cursor shows the row, so it must be false for lot 7. HasRecord asks whether the row exists, so it must be true, and the scope must read C7. The existing check that the current lot is 3 follows these lines and now also confirms that none of this moved the cursor from the first record of the range.

The last case is a bookmark whose row is gone. The present check says only that the old bookmark is not valid after the table is emptied and C is added. I add that C's bookmark differs from the old one, that the old one has position 0, and that a scope on it has no record and reads a null code and an empty text. Reading C there would mean that the reused slot had been mistaken for the old row. After the scope ends, the current record must read C again. The changes are confined to tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-memory TClientDataSet through record states, navigation, conversions, indexes,
  * ranges, events and reopening. Most tests build one five-field table with MakeShares, add posted
- * rows with AddShare, and read the visible order back with Codes, which moves the cursor. Field
+ * rows with AddShare, and read the visible order back with Codes, which moves the cursor, or with
+ * CodesInPlace, which reads each record where it stands and leaves the cursor alone. Field
  * writes go to a buffer opened by Append, Insert, Edit or SetKey; a record's buffer reaches the
  * table on a post, which navigation can also cause. Many assertions therefore depend on which
  * record the previous call left current and in which state.
@@ -45,6 +46,17 @@
 std::vector<std::string> Codes(TClientDataSet& ds) {
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("code").AsString());
+    return out;
+}
+
+// Lists the same codes as Codes, but reads each record through its position, so the cursor, its
+// Bof and Eof and a pending edit stay as they are.
+std::vector<std::string> CodesInPlace(TClientDataSet& ds) {
+    std::vector<std::string> out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        const TClientDataSet::RecordScope scope(ds, ds.BookmarkAt(recNo));
+        out.push_back(ds.FieldByName("code").AsString());
+    }
     return out;
 }
 
@@ -114,6 +126,70 @@
     // Last sets Eof but stays on C9, so one step back gives C8.
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("code").AsString(), "C8");
+}
+
+TEST(DatasetCore, RecordsAreReadAtAnyPositionWithoutMovingTheCursor) {
+    TClientDataSet ds;
+    MakeShares(ds);
+    // An empty table has no positions, not even the first.
+    EXPECT_TRUE(ds.BookmarkAt(1).IsNull());
+    EXPECT_TRUE(CodesInPlace(ds).empty());
+    for (int i = 0; i < 5; ++i) AddShare(ds, "C" + std::to_string(i), "n", i, i);
+    // The cursor stands in the middle, where neither Bof nor Eof is set. The handler is attached
+    // after that, so it counts only what the reading below causes.
+    ds.First();
+    ds.Next();
+    int scrolls = 0;
+    ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
+    EXPECT_TRUE(ds.BookmarkAt(0).IsNull());
+    EXPECT_TRUE(ds.BookmarkAt(6).IsNull());
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        EXPECT_FALSE(ds.BookmarkAt(recNo).IsNull()) << recNo;
+        EXPECT_EQ(ds.RecNoOf(ds.BookmarkAt(recNo)), recNo);
+    }
+    EXPECT_EQ(ds.BookmarkAt(2), ds.GetBookmark());
+    EXPECT_EQ(ds.RecNoOf(TBookmark()), 0);
+    EXPECT_EQ(CodesInPlace(ds), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "C1");
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    // A bookmark taken by position serves for going there too.
+    ds.GotoBookmark(ds.BookmarkAt(4));
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "C3");
+}
+
+TEST(DatasetCore, RecordScopesNestAndLeaveAPendingEditAlone) {
+    TClientDataSet ds;
+    MakeShares(ds);
+    AddShare(ds, "A", "", 1, 1);
+    AddShare(ds, "B", "", 2, 1);
+    AddShare(ds, "C", "", 3, 1);
+    const TBookmark a = ds.BookmarkAt(1);
+    const TBookmark c = ds.BookmarkAt(3);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("lot").SetAsInteger(20);
+    {
+        const TClientDataSet::RecordScope outer(ds, a);
+        EXPECT_TRUE(outer.HasRecord());
+        EXPECT_EQ(ds.FieldByName("lot").AsInteger(), 1);
+        {
+            const TClientDataSet::RecordScope inner(ds, c);
+            EXPECT_EQ(ds.FieldByName("code").AsString(), "C");
+            EXPECT_EQ(ds.FieldByName("lot").AsInteger(), 3);
+        }
+        // The end of the inner scope gives back the outer one's record, not the current one.
+        EXPECT_EQ(ds.FieldByName("code").AsString(), "A");
+    }
+    // The fields read the edit buffer again, and it still holds what was written before.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("lot").AsInteger(), 20);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("lot").AsInteger(), 20);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DatasetCore, InsertGoesBeforeTheCurrentRecordInInsertionOrder) {
@@ -476,9 +552,16 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("lot").SetAsInteger(10);
+    // Positions are asked for before the post as well as after it, so that none remembered from
+    // the old order can pass for a new one.
+    const TBookmark moved = ds.BookmarkAt(1);
+    EXPECT_EQ(CodesInPlace(ds), (std::vector<std::string>{"A", "B", "C"}));
     // Lot 1 becomes 10 and passes 2 and 3, so the row goes from position 1 to 3. The cursor
-    // follows the record and does not stay at the position.
-    ds.Post();
+    // follows the record and does not stay at the position, and so does the row's bookmark.
+    ds.Post();
+    EXPECT_EQ(ds.RecNoOf(moved), 3);
+    EXPECT_EQ(ds.BookmarkAt(3), moved);
+    EXPECT_EQ(CodesInPlace(ds), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(ds.FieldByName("code").AsString(), "A");
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(Codes(ds), (std::vector<std::string>{"B", "C", "A"}));
@@ -542,9 +625,23 @@
     MakeShares(ds);
     for (int i = 1; i <= 10; ++i) AddShare(ds, "C" + std::to_string(i), "", i, i);
     ds.SetIndexFieldNames("lot");
+    // Taken while every row is in view: a row that the range hides has no position to ask for.
+    const TBookmark lot5 = ds.BookmarkAt(5);
+    const TBookmark lot7 = ds.BookmarkAt(7);
     // Both ends are included, so lots 3 to 6 make four records, and the cursor goes to the first
     // of them.
     ds.SetRange({Variant(3)}, {Variant(6)});
+    // Positions count within the range. The hidden row has none, yet it exists and can be read.
+    EXPECT_EQ(CodesInPlace(ds), (std::vector<std::string>{"C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(ds.RecNoOf(lot5), 3);
+    EXPECT_EQ(ds.RecNoOf(lot7), 0);
+    EXPECT_FALSE(ds.BookmarkValid(lot7));
+    EXPECT_TRUE(ds.BookmarkAt(5).IsNull());
+    {
+        const TClientDataSet::RecordScope scope(ds, lot7);
+        EXPECT_TRUE(scope.HasRecord());
+        EXPECT_EQ(ds.FieldByName("code").AsString(), "C7");
+    }
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("lot").AsInteger(), 3);
     ds.Last();
@@ -648,6 +745,16 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     AddShare(ds, "C", "", 1, 1);
     EXPECT_FALSE(ds.BookmarkValid(bm));  // the slot is reused, the bookmark is not
+    EXPECT_NE(ds.BookmarkAt(1), bm);
+    EXPECT_EQ(ds.RecNoOf(bm), 0);
+    {
+        // The old bookmark reads as no record and not as the new row.
+        const TClientDataSet::RecordScope scope(ds, bm);
+        EXPECT_FALSE(scope.HasRecord());
+        EXPECT_TRUE(ds.FieldByName("code").IsNull());
+        EXPECT_EQ(ds.FieldByName("code").AsString(), "");
+    }
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "C");
 }
 
 }  // namespace
